Once the left button is held down on a control, the player can only avoid activating it by dragging the pointer off before releasing. Let a right-button press abandon the held click, so that releasing the left button over the control no longer activates it.

OnMouseInput looks at the left button's press and release and at mouse movement, and ignores VK_RBUTTON. After a press on a control, the release reaches OnMouseLBtnUp, which computes activated as on && mbForcus && mpOwner->IsCtrlLock(). With the pointer still on the control, all three hold and the click goes through. The only part the player can influence is on, by moving the pointer away.

The owner's lock already represents the press, so abandoning the press can simply mean releasing the lock early. No extra flag is needed: the later left release finds IsCtrlLock() false and does not activate. I test the right button before the left-button events, so that a right press arriving in the same frame as the left release still abandons the click. The condition also requires mbForcus and the lock, so a right press on a control that is not being held falls through to the existing checks.

Take a focused, enabled control with the pointer on it and the lock held. Today a right press followed by a left release gives activated == true. With the new branch, the right press clears the lock, and the release computes true && true && false, so nothing is activated. If the pointer has been dragged off when the right press comes, the control should also give up its focus. OnKillForcus refuses while the owner is locked, so the lock has to be cleared first. ShowReleased(on) then replaces the pressed look, and mbUpdate makes the control redraw.

Tests should pin down that IsDecide stays false after press, right press and release, that the lock is gone right after the right press, and that focus stays only when the pointer is on the control. An ordinary click must still activate. A slider probably keeps the value it was dragged to, since nothing here restores one. Screens probably use the right button to cancel as well, so it still has to be checked how they react when it is pressed during a held click.

@@ -2,7 +2,8 @@
  * Implements the state and input handling shared by controls: a parts sprite borrowed from the
  * sprite cache, fields copied from a CtrlDef, and a fixed byte record for saving. Each frame, Move
  * routes keyboard or mouse events to handlers. These move focus through the owner's focus request
- * and hold the owner's control lock from press to release, so other controls ignore input. They
+ * and hold the owner's control lock from press to release, or until a right press abandons a held
+ * click, so other controls ignore input. They
  * also raise mbDecidePend, which the next Move turns into mbDecide for one frame. Redrawing
  * follows mbUpdate: setters and handlers raise it, UpdateRGN reads it and Draw clears it.
  */
@@ -484,6 +485,18 @@
   Trace("CDIBBaseCtrl::OnMouseInput");
   CInput* input = Input();
   if (!input) return false;
+  // A right press while this control is held abandons the click. It is tested first, so it also
+  // wins over a left release in the same frame.
+  if (input->mKey[plat::VK_RBUTTON].bPress && mbForcus && mpOwner->IsCtrlLock()) {
+    const bool on = IsMouseOn();
+    // Released before OnKillForcus, which refuses while the owner is locked.
+    mpOwner->SetCtrlLock(false);
+    // Only a control still under the pointer keeps its focus.
+    if (!on) OnKillForcus();
+    mbUpdate = true;
+    ShowReleased(on);
+    return true;
+  }
   if (input->mKey[plat::VK_LBUTTON].bPress) return OnMouseLBtnDown();
   if (input->mKey[plat::VK_LBUTTON].bRelease) return OnMouseLBtnUp();
   if (input->mbMouseAct) return OnMouseMove();
@@ -605,7 +618,8 @@
   if (!mbEnable) return false;
   const bool on = IsMouseOn();
   // Only a press that began on this control activates it: a button pressed
-  // elsewhere and released over it is not a click on it.
+  // elsewhere and released over it is not a click on it. A right press
+  // abandons a click by releasing the lock early, so that fails here too.
   const bool activated = on && mbForcus && mpOwner->IsCtrlLock();
   if (activated) {
     PlayEnterSE();
